The launcher printer tests check that a bad printer destination is refused at start, but they do not check that the spooler is left alone. A launcher that handed over a job and then exited with the right message would still pass. The start with a sound spool destination also runs against whatever `lp` the machine has. These tests should confirm that neither a refused start nor a start that exits without printing submits a spooler job, without involving a real print queue. A bad spool option in the data directory's settings should be covered as well as the bad dpi.

The tests for refused destinations look at three things: the exit status, the words on standard error and the absence of `out.pdf` in the data folder. The last of these is a check on side effects, but it only means something for a `pdf:` destination. For a `spool:` destination the matching side effect is a call to `lp`, and no refusal test looks for one.

The means to look for it already exists, but it is locked inside a single test. `TheAdditionsListingOfOneEntryRunIsOneSpoolerJob` writes a small shell script named `lp` into `fakebin`, puts that folder first on `PATH`, points `TMPDIR` at `spooltmp` and then reads the `lp-calls` file. The other tests pass only `QUILLARY_PRINTER`, or no environment at all, so any `lp` they ran would be the one installed on the machine.

That matters most in `SoundRenderedDestinationsStartTheSystem`, which starts the system with `spool:office` and expects status 0. If exiting ever began to submit an empty job, the test would probably still pass, and on a developer's machine with a printing system the job could go to that system. A test should neither depend on the local print setup nor touch it.

I want the fake spooler in the fixture, where each test can ask for it. One member, `spooler_env`, creates the two folders, writes the script and returns the environment that leads to it. A second member, `spooler_calls`, returns what the script recorded. The script keeps its present behaviour: it writes one line per call and keeps a numbered copy of the last argument, so the additions listing test can go on reading its `spooled-1.pdf`.

Copying the script into each test would be the direct alternative, but it is a dozen lines of nested quoting, and copies of it would drift apart. Installing it in a `SetUp` is another possibility. I prefer a function that returns the environment, because the script has no effect until `PATH` names its folder, so each run has to be given that environment anyway. Creating the script and handing out the `PATH` that finds it in the same call means that a test cannot have one without the other.

The destination is an optional argument of `spooler_env`. Most runs name the printer through `QUILLARY_PRINTER` in the environment, but the settings test must not, since its purpose is that `quillary.conf` supplies the value. With no argument the returned list holds only `PATH` and `TMPDIR`. `LauncherRun` already keeps the caller's own printer out of the run, so the settings file remains the source of the destination there.

Take a launcher that submits a job for `spool:office?outline=yes` and only afterwards prints its complaint and exits with 1. Under the present refusal checks the status is 1, the message is found and `out.pdf` does not exist, so the test passes. With the fake spooler in place, `lp-calls` would hold one line with the arguments of that call. `spooler_calls()` would return that line instead of the empty string, and the new expectation would fail and show it.

For a correct launcher the same input gives no `lp-calls` file at all. `read_bytes` returns an empty string for a missing file, so comparing with `""` covers this case without a separate existence check. The log is never cleared inside a loop, which is fine, because each expected value is empty: a stray call makes its own case fail and the later ones too, and the first `SCOPED_TRACE` names the culprit. Calling `spooler_env` again in each pass merely rewrites the same script and leaves the log alone.

The settings test currently writes only `pdf:list.pdf?dpi=` to `quillary.conf` and looks for `dpi must be 36 to 600`. I turn it into a short table with a second entry, `spool:office?outline=yes`, which must be refused with `unknown option "outline=yes"`. The wording is the one that the environment route already expects for that destination, and the message comes from the renderer, so it should be the same whichever way the value arrives. The second entry is also what gives the spooler check something to guard on this route. The first run that creates the data directory stays outside the loop, since both entries need only the one directory.

An expectation that nothing was called can pass for the wrong reason, for example if the fake `lp` were never found. The additions listing test guards against that. It now uses the same `spooler_env` and still requires exactly one recorded line, so a broken script or a wrong `PATH` makes it fail. It skips when `pdftotext` is missing, as it does today, so that safeguard applies on machines that have poppler-utils.

For the sound destinations, I expect an empty log after the keys `14<Enter>ENN`, because that run only exits, without saving or making a backup, and prints nothing. The listing test supports this: its run goes through the main menu as well as the entry program, and still counts a single call. A program that prints nothing therefore does not seem to produce a job of its own.

What has to hold afterwards is that the listing test checks what it checked before, with its environment values unchanged: the same queue, the same `fakebin` ahead of the inherited `PATH`, and the same `TMPDIR`. The order of the pairs differs, but the three names are distinct, so that should make no difference. The existing status and message expectations also stay, and the new ones sit beside them.

@@ -18,7 +18,37 @@
 
 using Outcome = tests::LaunchOutcome;
 
-class LauncherPrinter : public ::testing::Test, protected tests::LauncherRun {};
+class LauncherPrinter : public ::testing::Test, protected tests::LauncherRun {
+ protected:
+  // Makes a fake `lp` and gives the environment in which a run finds it before any real one,
+  // with a folder of its own for temporary files. `destination`: the printer that this
+  // environment names; none when it is empty.
+  tests::EnvList spooler_env(const std::string& destination = "") const {
+    const std::string calls = (dir / "lp-calls").string();
+    std::filesystem::create_directories(dir / "fakebin");
+    std::filesystem::create_directories(dir / "spooltmp");
+    // Records every call on a line of its own and keeps a copy of each file it was given.
+    tests::write_bytes(dir / "fakebin" / "lp",
+                       "#!/bin/sh\n"
+                       "echo \"$*\" >> '" +
+                           calls +
+                           "'\n"
+                           "n=$(wc -l < '" +
+                           calls +
+                           "')\n"
+                           "for file; do :; done\n"
+                           "cp \"$file\" '" +
+                           dir.string() + "/spooled-'$n.pdf\n",
+                       true);
+    tests::EnvList env = {{"PATH", (dir / "fakebin").string() + ":" + std::getenv("PATH")},
+                          {"TMPDIR", (dir / "spooltmp").string()}};
+    if (!destination.empty()) env.emplace_back("QUILLARY_PRINTER", destination);
+    return env;
+  }
+
+  // The arguments of each call of the fake `lp`, a line for each; "" when it was not called.
+  std::string spooler_calls() const { return tests::read_bytes(dir / "lp-calls"); }
+};
 
 TEST_F(LauncherPrinter, ARenderedDestinationWithABadOptionOrValueIsRefusedAtStart) {
   struct Case {
@@ -35,12 +65,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
-    Outcome r =
-        headless(bin, "14<Enter>", {"--data-set", "DEMO"}, {{"QUILLARY_PRINTER", c.destination}});
+    Outcome r = headless(bin, "14<Enter>", {"--data-set", "DEMO"}, spooler_env(c.destination));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("QUILLARY_PRINTER '" + c.destination + "'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(data / "out.pdf"));
+    EXPECT_EQ(spooler_calls(), "");
   }
 }
 
@@ -49,37 +79,35 @@
        {"pdf:out.pdf?png=pics&outline&profile=letter-3x10&dpi=72", "spool:office"}) {
     SCOPED_TRACE(dest);
     // Option 14: exit, no save, no backup.
-    Outcome r = headless(bin, "14<Enter>ENN", {"--data-set", "DEMO"}, {{"QUILLARY_PRINTER", dest}});
+    Outcome r = headless(bin, "14<Enter>ENN", {"--data-set", "DEMO"}, spooler_env(dest));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(spooler_calls(), "") << "nothing was printed";
   }
 }
 
 TEST_F(LauncherPrinter, ABadOptionInTheDataDirectorysSettingsIsRefusedToo) {
   // A first run makes the data directory; its quillary.conf then names the destination.
   ASSERT_EQ(headless(bin, "14<Enter>ENN", {"--data-set", "DEMO"}).status, 0);
-  tests::write_bytes(data / "quillary.conf", "QUILLARY_PRINTER=pdf:list.pdf?dpi=\n");
-  Outcome r = headless(bin, "14<Enter>", {"--data-set", "DEMO"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("dpi must be 36 to 600"), std::string::npos) << r.err;
+  struct Case {
+    std::string destination;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"pdf:list.pdf?dpi=", "dpi must be 36 to 600"},
+      {"spool:office?outline=yes", "unknown option \"outline=yes\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    tests::write_bytes(data / "quillary.conf", "QUILLARY_PRINTER=" + c.destination + "\n");
+    Outcome r = headless(bin, "14<Enter>", {"--data-set", "DEMO"}, spooler_env());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(spooler_calls(), "");
+  }
 }
 
 TEST_F(LauncherPrinter, TheAdditionsListingOfOneEntryRunIsOneSpoolerJob) {
   if (!render_test::have_poppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  std::filesystem::create_directories(dir / "fakebin");
-  std::filesystem::create_directories(dir / "spooltmp");
-  // Records every call on a line of its own and keeps a copy of each file it was given.
-  tests::write_bytes(dir / "fakebin" / "lp",
-                     "#!/bin/sh\n"
-                     "echo \"$*\" >> '" +
-                         (dir / "lp-calls").string() +
-                         "'\n"
-                         "n=$(wc -l < '" +
-                         (dir / "lp-calls").string() +
-                         "')\n"
-                         "for file; do :; done\n"
-                         "cp \"$file\" '" +
-                         dir.string() + "/spooled-'$n.pdf\n",
-                     true);
   std::filesystem::create_directories(data);
   // The additions listing on at 80 characters, no date stamp, duplicate checking; three
   // entries, F1 back to the main menu (the next program).
@@ -91,12 +119,9 @@
       "<Up>F<Enter>THE ACME COMPANY<Enter><Enter><Enter>1 MAIN ST<F10>"
       "<Up>B<Enter>FIRST LINE<Enter>SECOND<Enter>THIRD<F10>"
       "<F1><dump>";
-  const Outcome r = headless(bin, keys, {"--data-set", "LIST"},
-                             {{"QUILLARY_PRINTER", "spool:office"},
-                              {"PATH", (dir / "fakebin").string() + ":" + std::getenv("PATH")},
-                              {"TMPDIR", (dir / "spooltmp").string()}});
+  const Outcome r = headless(bin, keys, {"--data-set", "LIST"}, spooler_env("spool:office"));
   ASSERT_NE(r.status, -1) << r.out << r.err;
-  const std::string calls = tests::read_bytes(dir / "lp-calls");
+  const std::string calls = spooler_calls();
   ASSERT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls << r.err;
   // The paper of the job (plain continuous paper is Letter-sized) and its title: the data
   // set and the program that printed.
